The RL and RC halves of the parallel page each have their own value panel layout, and both spell out the same eleven texts in the same arrangement. A comment has to warn that a row moved in one must be moved in the other. The sign of phi is likewise written separately for the drawing and for the screen reader, held together only by another comment. Give the panel a single layout that serves both halves, and decide the sign once per circuit, so that neither can drift apart. What the page draws and describes must stay exactly as it is.

The value panel exists twice today. `drawRlValuePanel` and `drawRcValuePanel` each clear a box and then place eleven texts in six rows. The columns are the same in both, and so are the order, the units of the shared quantities and the text for `Iges`. What differs is the vertical position, the element with its unit, the letter behind X, B, Z and Y, and the sign in front of phi.

The comment above the RC function admits the cost of this. Each row lies 224 below its RL counterpart, and whoever moves a row in one panel has to move it in the other. Nothing enforces that rule. A changed column or a reordered row in one function compiles without complaint and leaves the two halves of the page looking different.

The sign of phi has a similar weakness. `formatFields` stores phi as a positive number, the two drawing functions put a literal "+" or "-" before it, and `describeValuePanel` chooses the sign again with its own condition. A comment there says that the two must match. A mistake in either place would let a screen reader announce a different sign from the one on the page, although the fields are formatted once precisely so that spoken and drawn values agree.

I want one `drawValuePanel` that takes the `CircuitKind` and the formatted fields. The function for the description already works this way: it derives a `rl` flag from the kind and picks the few differing names with conditional expressions. Following that pattern keeps drawing and description similar to read, and the entry point no longer needs a branch of its own.

I considered a table with one entry per half, holding box edges, first row, names and units. With two halves and so few differences, that would add a type whose members are each read once or twice. Conditional expressions inside the one function say the same with less, and the description already uses them for its own names, so I prefer them here.

The text rows are regular. In the RL panel they start at 143 and go on at 155, 167, 179, 191 and 203, so the step is 12. The RC rows start at 367 and go up to 427 with the same step. One start value per half plus a shared step therefore reproduces each present row, and the step becomes a named constant, `kPanelRowStep`.

The boxes are the trap. It is tempting to shift the whole panel by 224, but the RL box runs from 140 to 235 and the RC box from 365 to 462. A shift would give 364 and 459, which would clear one more row of pixels at the top and three fewer at the bottom. That could erase something next to the panel or leave old pixels behind, so I keep the four edges as they are and say in the comment why they are not derived.

The names behind X, B, Z and Y need similar care. The RC panel draws "Xc", "Bc", "Zc" and "Yc" with a small c, while the description passes "XC", "BC", "ZC" and "YC". I keep a separate index for the drawing and leave the description's names alone. Using one spelling for both would change either the page or the quantity names that the description is keyed by.

The fields can become simpler too. `ParallelFields` has both `L` and `C`, and only one of them is filled for a given circuit. A single `element` field holds whichever value applies, with the same picture and scaling as now, so no field is left empty and neither consumer has to pick between two. The unit still comes from the kind, "mH" or "nF".

For phi, `formatFields` is the right place for the sign, because it already branches on the kind to turn the RL angle into a positive number. If the field carries the sign, the panel writes "phi= " followed by the field, and the description passes the field unchanged. Both readers then get the same string, and the warning comment has nothing left to guard. The pictures "##.#" and "###.#" have to stay different, since the wider one can put an extra blank after the sign.

Take an RL circuit with `thetaDeg` 330 and `indL` 0.3. The present lines format phi as "30.0", draw "phi= +30.0°" at row 203 and describe "+30.0"; the coil text is "L = 300mH" at row 143. With the new lines the field itself is "+30.0", the drawn text is again "phi= +30.0°", the row is 143 plus five steps of 12, which is 203, and the description receives "+30.0".

For an RC circuit with `thetaDeg` 30 and `capC` 1e-7, the picture "###.#" right-aligns the angle to " 30.0". Today that gives "phi= - 30.0°" at row 427, "- 30.0" in the description and "C = 100nF" at row 367. The new lines put "- 30.0" in the field, so the drawn and described texts come out the same, and 367 plus 60 is again 427. The blank after the minus sign looks slightly odd, but it is present behaviour and I leave it.

`drawParallelValuePanel` keeps its signature and its order of formatting, describing and drawing. One caller passes the kind through and the instructions page passes `CircuitKind::RC` directly, so both continue to work as they are. A test should pin the described quantities for both kinds, especially the sign of phi and the spelling "XC", and compare the pixels of both panels with the present page, including the box edges at 365 and 462.

@@ -26,10 +26,10 @@
 // do not come with the passed values: they are read from the shared indL and capC, which must be
 // current before the call.
 struct ParallelFields {
-    std::string f, U, Iges, R, G, L, C, X, B, Z, Y, phi;
+    std::string f, U, Iges, R, G, element, X, B, Z, Y, phi;
 };
 
-// phi is shown as a positive number; the panel writes its sign in front.
+// phi is a positive number behind the sign of its circuit: "+" for RL, "-" for RC.
 ParallelFields formatFields(CircuitKind kind, const CircuitValues& v, const ParallelResult& r) {
     ParallelFields s;
     s.f = formatNumber("#.##", v.f / 1000);
@@ -41,14 +41,14 @@
     s.B = formatNumber("##.###", 1000 * r.B);
     s.Z = formatNumber("##.##", r.Z / 1000);
     s.Y = formatNumber("##.###", 1000 * r.Y);
-    // Only the field of the element in this circuit is filled; the other of L and C stays empty.
+    // element is L in mH or C in nF, whichever this circuit has.
     // RL turns its angle into a positive number: a thetaDeg of 330 gives 360 - 330 = 30.
     if (kind == CircuitKind::RL) {
-        s.L = formatNumber("###", 1000 * indL);
-        s.phi = formatNumber("##.#", 360 - r.thetaDeg);
+        s.element = formatNumber("###", 1000 * indL);
+        s.phi = "+" + formatNumber("##.#", 360 - r.thetaDeg);
     } else {
-        s.C = formatNumber("###", 1e9 * capC);
-        s.phi = formatNumber("###.#", r.thetaDeg);
+        s.element = formatNumber("###", 1e9 * capC);
+        s.phi = "-" + formatNumber("###.#", r.thetaDeg);
     }
     return s;
 }
@@ -56,36 +56,32 @@
 // TextOut takes the row before the column, so this helper swaps its x and y.
 void panelText(int x, int y, const std::string& text) { TextOut(y, x, inkDarkGrey, 32, 1, text); }
 
-void drawRlValuePanel(const ParallelFields& s) {
-    fillBox(5, 140, 140, 235, colBackground);
-    panelText(5, 143, "f = " + s.f + "kHz;");
-    panelText(78, 143, "L = " + s.L + "mH");
-    panelText(5, 155, "U = " + s.U + "V;");
-    panelText(65, 155, tr("Iges=%smA", {s.Iges}));
-    panelText(5, 167, "R = " + s.R + "kΩ;");
-    panelText(75, 167, "G =" + s.G + "mS");
-    panelText(5, 179, "XL=" + s.X + "kΩ;");
-    panelText(75, 179, "BL=" + s.B + "mS");
-    panelText(5, 191, "ZL=" + s.Z + "kΩ;");
-    panelText(75, 191, "YL=" + s.Y + "mS");
-    panelText(5, 203, "phi= +" + s.phi + "°");
-}
+constexpr int kPanelRowStep = 12;
 
-// Each text row lies 224 below its RL counterpart, for example 367 against 143, so a row moved in
-// one panel has to move in the other to keep the halves alike.
-void drawRcValuePanel(const ParallelFields& s) {
-    fillBox(5, 365, 140, 462, colBackground);
-    panelText(5, 367, "f = " + s.f + "kHz;");
-    panelText(78, 367, "C = " + s.C + "nF");
-    panelText(5, 379, "U = " + s.U + "V;");
-    panelText(65, 379, tr("Iges=%smA", {s.Iges}));
-    panelText(5, 391, "R = " + s.R + "kΩ;");
-    panelText(75, 391, "G =" + s.G + "mS");
-    panelText(5, 403, "Xc=" + s.X + "kΩ;");
-    panelText(75, 403, "Bc=" + s.B + "mS");
-    panelText(5, 415, "Zc=" + s.Z + "kΩ;");
-    panelText(75, 415, "Yc=" + s.Y + "mS");
-    panelText(5, 427, "phi= -" + s.phi + "°");
+// Draws the panel of either half: the same rows, counted from the half's first one. The box edges
+// are given for each half, because the RC box is a little taller than the RL box.
+void drawValuePanel(CircuitKind kind, const ParallelFields& s) {
+    const bool rl = kind == CircuitKind::RL;
+    // The panel writes a small c behind X, B, Z and Y, the page description a capital C.
+    const std::string index = rl ? "L" : "c";
+    fillBox(5, rl ? 140 : 365, 140, rl ? 235 : 462, colBackground);
+    int y = rl ? 143 : 367;
+    panelText(5, y, "f = " + s.f + "kHz;");
+    panelText(78, y, (rl ? "L = " : "C = ") + s.element + (rl ? "mH" : "nF"));
+    y += kPanelRowStep;
+    panelText(5, y, "U = " + s.U + "V;");
+    panelText(65, y, tr("Iges=%smA", {s.Iges}));
+    y += kPanelRowStep;
+    panelText(5, y, "R = " + s.R + "kΩ;");
+    panelText(75, y, "G =" + s.G + "mS");
+    y += kPanelRowStep;
+    panelText(5, y, "X" + index + "=" + s.X + "kΩ;");
+    panelText(75, y, "B" + index + "=" + s.B + "mS");
+    y += kPanelRowStep;
+    panelText(5, y, "Z" + index + "=" + s.Z + "kΩ;");
+    panelText(75, y, "Y" + index + "=" + s.Y + "mS");
+    y += kPanelRowStep;
+    panelText(5, y, "phi= " + s.phi + "°");
 }
 
 // The panel's values for a screen reader, as the panel writes them.
@@ -94,7 +90,7 @@
     const bool rl = kind == CircuitKind::RL;
     const std::string group = circuitGroupName(kind);
     d::quantity(group, "f", s.f, "kHz");
-    d::quantity(group, rl ? "L" : "C", rl ? s.L : s.C, rl ? "mH" : "nF");
+    d::quantity(group, rl ? "L" : "C", s.element, rl ? "mH" : "nF");
     d::quantity(group, "U", s.U, "V");
     d::quantity(group, "Iges", s.Iges, "mA");
     d::quantity(group, "R", s.R, "kΩ");
@@ -103,9 +99,7 @@
     d::quantity(group, rl ? "BL" : "BC", s.B, "mS");
     d::quantity(group, rl ? "ZL" : "ZC", s.Z, "kΩ");
     d::quantity(group, rl ? "YL" : "YC", s.Y, "mS");
-    // The sign is not part of the field; it must match the literal "+" or "-" that the drawing
-    // functions write before phi.
-    d::quantity(group, "Phi", (rl ? "+" : "-") + s.phi, "°");
+    d::quantity(group, "Phi", s.phi, "°");
 }
 
 }  // namespace
@@ -113,11 +107,7 @@
 void drawParallelValuePanel(CircuitKind kind, const CircuitValues& values, const ParallelResult& result) {
     const ParallelFields s = formatFields(kind, values, result);
     describeValuePanel(kind, s);
-    if (kind == CircuitKind::RL) {
-        drawRlValuePanel(s);
-    } else {
-        drawRcValuePanel(s);
-    }
+    drawValuePanel(kind, s);
 }
 
 }  // namespace tarnivel::circuits
